The interest tests exercise the settling of arrears only as a whole list, although the program also declares the settling of one open row as a function of its own. A mistake in that step therefore shows up only indirectly. What a payment has left is checked for just two payments. Please test a single row directly with short, exact, excess and no money, and with different rates and roundings. Widen the leftover cases to longer lists, exact cover, overpayment and amounts with grosze, and confirm that settling the rows one at a time passes on the same money.

The header declares two levels of settlement. settleArrearsRow takes one OpenArrears row, some available money with its date, a rate and a rounding mode, and returns an ArrearsOutcome. settleArrears takes a whole list and returns one such outcome per row plus a total. The present paymentLeftover calls only settleArrears, and describe accepts only a SettlementOutcome, so the text form of a row exists only inside the text of a list.

That is a gap because the row function carries most of the rules: how much the money covers, whether the row earns, whether an interest row is written and what is left for the next one. When a list comparison fails, the text does not say whether the row rule is wrong or the passing of money between rows is wrong. A direct test of one row separates these two causes.

The second weakness is in paymentLeftover itself. It settles 120 over rows of 100 and 30, then 250 over a single row of 100, and compares selected fields with at(). It checks left for both rows of the first settlement, but covered only for the second row. The second settlement is read with more.rows.at(0) without a size check before it, so an empty result would be read out of range instead of being reported.

I want both tests to be tables, because the money cases differ only in their values. A new slot pair, singleRow_data and singleRow, handles one row, and paymentLeftover gets a data slot of its own. Adding more QCOMPARE lines to the present function would also work, but each case would then need several lines, and a failure in an early case would hide the later ones.

To write one row as text I need the parsing and describing of a single row separately. The body of the loop in parseRows becomes parseRow, and the body of the loop in describe becomes describeRow. The list helpers then call these. The same statements run in the same order, so the existing settlement texts keep their form, including the "-" for a row that earns nothing and the star for writesRow.

I leave the leniency of the parser alone. A second blank between amount and date still yields an empty part that is read as the date, and a mistyped amount still reads as 0. The comments that say so move to parseRow, while the remark that empty text gives no rows stays with parseRows, where the splitting on semicolons happens.

I considered adding left to the text that describe produces, which would put it into every settlement case. I decide against it because the header explains left as what the money has left for the next row, while at quarter close the payment is not used. What left holds there is not stated, so a test should not fix it. The same holds for a negative payment: the header says that it covers nothing, but not what remains of it. The leftover cases therefore use positive payments only.

The single-row text is the row text followed by " left " and the amount. Take a row of 100 from 1 March 2026 and 250 available on 11 March at 0.05 percent a day. The row is 10 days old, is covered in full and earns 100 x 0.0005 x 10 = 0.50, so the expected text is "10/100,00/0,50* left 150,00". This also pins that interest is not taken out of the money, since 149,50 would fail.

For the leftover test, take the present example of 120 over 100 and 30. Today three separate comparisons see 20,00 left after the first row, then 0,00 left and 20,00 covered on the second. In the table the expected text is "100,00 left 20,00 | 20,00 left 0,00". It contains all three values, adds the covered amount of the first row, and fixes the number of rows as well, because a missing row shortens the text. The case of 250 over 100 becomes "100,00 left 150,00", so no present check is lost.

Each leftover case runs twice. First settleArrears settles the list, then a loop calls settleArrearsRow for each row and feeds left into the next call as the available money. Both results must equal the same expected text. This pins the contract in the header that left is what the next row receives. I compare both with the written expectation and not only with each other, because two results that are wrong in the same way would otherwise agree.

Rates and roundings deserve single-row cases, because the row function has to hand them on to the interest calculation. With 124.90 at 0.1 percent over 10 days the raw interest is 1.249. The header describes rounding to 0.01 and, with mode 2, once more to 0.1, so I expect 1,25 without that mode and 1,30 with it. Mode 1 must give 1,25 like mode 0. If the function ignored its rounding argument, the mode 2 case would fail.

The star needs its own boundary. A row of 100 that is one day old earns 0.04 at 0.04 percent, which is written as an interest row without extra rounding. With mode 2 the 0.04 becomes 0,00, so the row is still covered and earning but is not recorded. A rate of 0 gives the same combination by another path. In both cases the text must show 0,00 and not "-", because money did reach the row.

Two more cases concern the edges of the money and the dates. With 0 available, the row shows its 10 days, 0,00 covered and "-", and nothing is left. With a row dated 15 March and money dated 11 March, the days are -4 and the interest is -0,20 without a star. The money left is still 150,00 out of 250, so negative interest must not increase it either.

Amounts are single precision, so I include one payment with grosze: 100.10 over 60.05 and 50. Neither 100.10 nor 60.05 is exact as a float, but the difference formats as 40,05, and the second row takes it whole and leaves 0,00. Comparing formatted text keeps differences below a grosz out of the result. The comments at the top and above the class also need to mention the single-row text and the second way of settling, so that a reader knows what the new expectations mean.

@@ -3,8 +3,9 @@
  * compared as formatted text so that a difference below one grosz does not count. Each _data slot
  * fills a table and Qt runs the slot of the same name once per row. For settlements, parseRows
  * turns the row's text into OpenArrears, settleArrears works on them, and describe turns the
- * outcome back into one line of text. What a payment has left is not in that line, so
- * paymentLeftover checks it apart.
+ * outcome back into one line of text. singleRow does the same for one row and settleArrearsRow.
+ * What a payment has left is not in the settlement line, so paymentLeftover checks it apart, for
+ * the list settled as a whole and for its rows settled one at a time.
  */
 #include "core/interest.h"
 #include "core/money.h"
@@ -15,6 +16,7 @@
 // rows "100 2026-03-01; 80 2026-03-05" (open amount, date arisen), and the
 // outcome per row "days/covered/interest" with "-" for a row that earned nothing
 // and "*" after the interest when an interest row is written, then "= total".
+// A row settled alone has no total; " left " and the money it leaves follow instead.
 class TestInterest : public QObject
 {
     Q_OBJECT
@@ -23,44 +25,66 @@
     void days();
     void amount_data();
     void amount();
+    void singleRow_data();
+    void singleRow();
     void settle_data();
     void settle();
+    void paymentLeftover_data();
     void paymentLeftover();
 };
 
 namespace {
 
 // The amount and date must be parted by exactly one blank: a second blank gives an empty part,
-// which is then read as the date. Empty text gives no rows, because empty items are skipped, and
-// the "no open rows" case rests on that. A mistyped amount reads as 0 and a mistyped date as an
-// invalid one, both without any message.
+// which is then read as the date. A mistyped amount reads as 0 and a mistyped date as an invalid
+// one, both without any message.
+OpenArrears parseRow(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    OpenArrears row;
+    row.openAmount = parts.at(0).toFloat();
+    row.arisen = QDate::fromString(parts.at(1), Qt::ISODate);
+    return row;
+}
+
+// Empty text gives no rows, because empty items are skipped, and the "no open rows" case rests on
+// that.
 QVector<OpenArrears> parseRows(const QString &text)
 {
     QVector<OpenArrears> rows;
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(' '));
-        OpenArrears row;
-        row.openAmount = parts.at(0).toFloat();
-        row.arisen = QDate::fromString(parts.at(1), Qt::ISODate);
-        rows.append(row);
-    }
+    for (const QString &item : items)
+        rows.append(parseRow(item));
     return rows;
 }
 
-// Rows keep the order of the outcome, so the text also fixes which arrears were paid first. A row
-// that covers nothing still shows its days and 0,00, as in "6/0,00/-".
+// A row that covers nothing still shows its days and 0,00, as in "6/0,00/-".
+QString describeRow(const ArrearsOutcome &r)
+{
+    QString interest = r.earns ? formatMoney(r.interest) : QStringLiteral("-");
+    // The star depends on writesRow alone. A row marked for writing that earned nothing would
+    // show as "-*" and fail the comparison instead of passing unseen.
+    if (r.writesRow)
+        interest += QLatin1Char('*');
+    return QStringLiteral("%1/%2/%3").arg(r.days).arg(formatMoney(r.covered), interest);
+}
+
+// The way of the money through the rows: "covered left rest" for each of them. A missing row
+// shortens the text, so the number of rows is compared as well.
+QString describeLeftovers(const QVector<ArrearsOutcome> &rows)
+{
+    QStringList parts;
+    for (const ArrearsOutcome &r : rows)
+        parts << QStringLiteral("%1 left %2").arg(formatMoney(r.covered), formatMoney(r.left));
+    return parts.join(QLatin1String(" | "));
+}
+
+// Rows keep the order of the outcome, so the text also fixes which arrears were paid first.
 QString describe(const SettlementOutcome &s)
 {
     QStringList parts;
-    for (const ArrearsOutcome &r : s.rows) {
-        QString interest = r.earns ? formatMoney(r.interest) : QStringLiteral("-");
-        // The star depends on writesRow alone. A row marked for writing that earned nothing would
-        // show as "-*" and fail the comparison instead of passing unseen.
-        if (r.writesRow)
-            interest += QLatin1Char('*');
-        parts << QStringLiteral("%1/%2/%3").arg(r.days).arg(formatMoney(r.covered), interest);
-    }
+    for (const ArrearsOutcome &r : s.rows)
+        parts << describeRow(r);
     parts << QStringLiteral("= ") + formatMoney(s.total);
     return parts.join(QLatin1String(" | "));
 }
@@ -124,6 +148,52 @@
     QFETCH(int, rounding);
     QFETCH(QString, expected);
     QCOMPARE(formatMoney(interestAmount(rate, base, days, rounding)), expected);
+}
+
+void TestInterest::singleRow_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<float>("available");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<QString>("expected");
+    // The money is dated 11 March 2026 throughout.
+    QTest::newRow("money short of the row")
+        << "100 2026-03-01" << 60.f << 0.05f << 0 << "10/60,00/0,30* left 0,00";
+    QTest::newRow("money exactly covering")
+        << "100 2026-03-01" << 100.f << 0.05f << 0 << "10/100,00/0,50* left 0,00";
+    // The interest is not taken out of the money: 150,00 is left, not 149,50.
+    QTest::newRow("money over the row")
+        << "100 2026-03-01" << 250.f << 0.05f << 0 << "10/100,00/0,50* left 150,00";
+    QTest::newRow("no money") << "100 2026-03-01" << 0.f << 0.05f << 0 << "10/0,00/- left 0,00";
+    // Rate and rounding must reach the interest: 124.90 x 0.001 x 10 = 1.249.
+    QTest::newRow("another rate")
+        << "124.9 2026-03-01" << 200.f << 0.1f << 0 << "10/124,90/1,25* left 75,10";
+    QTest::newRow("another rate, rounding 1")
+        << "124.9 2026-03-01" << 200.f << 0.1f << 1 << "10/124,90/1,25* left 75,10";
+    QTest::newRow("another rate, rounded to 0.1")
+        << "124.9 2026-03-01" << 200.f << 0.1f << 2 << "10/124,90/1,30* left 75,10";
+    // The same 0.04 is recorded or not, depending on the rounding alone.
+    QTest::newRow("small interest kept")
+        << "100 2026-03-10" << 100.f << 0.04f << 0 << "1/100,00/0,04* left 0,00";
+    QTest::newRow("small interest rounded away")
+        << "100 2026-03-10" << 100.f << 0.04f << 2 << "1/100,00/0,00 left 0,00";
+    QTest::newRow("rate 0") << "100 2026-03-01" << 100.f << 0.f << 0 << "10/100,00/0,00 left 0,00";
+    QTest::newRow("money dated before the arrears arose")
+        << "100 2026-03-15" << 250.f << 0.05f << 0 << "-4/100,00/-0,20 left 150,00";
+}
+
+void TestInterest::singleRow()
+{
+    QFETCH(QString, open);
+    QFETCH(float, available);
+    QFETCH(float, rate);
+    QFETCH(int, rounding);
+    QFETCH(QString, expected);
+    const ArrearsOutcome r =
+        settleArrearsRow(parseRow(open), available, QDate(2026, 3, 11), rate, rounding);
+    const QString text = describeRow(r) + QStringLiteral(" left ") + formatMoney(r.left);
+    QCOMPARE(text, expected);
 }
 
 void TestInterest::settle_data()
@@ -205,23 +275,47 @@
     QCOMPARE(describe(s), expected);
 }
 
-void TestInterest::paymentLeftover()
-{
-    // What a payment has left after the rows, row by row.
-    const SettlementOutcome s = settleArrears(parseRows(QStringLiteral("100 2026-03-01; 30 2026-03-01")),
-                                              false, 120.f, QDate(2026, 3, 11), QDate(2026, 3, 11), 0.05f, 0);
-    // Must come before the at() calls below: QCOMPARE leaves the slot on failure, so a missing row
-    // is reported instead of being read out of range.
-    QCOMPARE(s.rows.size(), 2);
-    QCOMPARE(formatMoney(s.rows.at(0).left), QStringLiteral("20,00"));
+void TestInterest::paymentLeftover_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<float>("payment");
+    QTest::addColumn<QString>("expected");
     // The second row takes the last 20 of the payment, so nothing is left although 10 of its 30
     // stays open.
-    QCOMPARE(formatMoney(s.rows.at(1).left), QStringLiteral("0,00"));
-    QCOMPARE(formatMoney(s.rows.at(1).covered), QStringLiteral("20,00"));
+    QTest::newRow("spent inside the second row")
+        << "100 2026-03-01; 30 2026-03-01" << 120.f << "100,00 left 20,00 | 20,00 left 0,00";
+    QTest::newRow("spent before the last row")
+        << "100 2026-03-01; 80 2026-03-01; 20 2026-03-01" << 150.f
+        << "100,00 left 50,00 | 50,00 left 0,00 | 0,00 left 0,00";
+    QTest::newRow("exactly covering")
+        << "100 2026-03-01; 80 2026-03-06" << 180.f << "100,00 left 80,00 | 80,00 left 0,00";
     // More than the arrears: the rest stays with the payment.
-    const SettlementOutcome more = settleArrears(parseRows(QStringLiteral("100 2026-03-01")), false,
-                                                 250.f, QDate(2026, 3, 11), QDate(2026, 3, 11), 0.05f, 0);
-    QCOMPARE(formatMoney(more.rows.at(0).left), QStringLiteral("150,00"));
+    QTest::newRow("more than one row") << "100 2026-03-01" << 250.f << "100,00 left 150,00";
+    QTest::newRow("more than two rows")
+        << "100 2026-03-01; 80 2026-03-06" << 200.f << "100,00 left 100,00 | 80,00 left 20,00";
+    QTest::newRow("amounts with grosze")
+        << "60.05 2026-03-01; 50 2026-03-01" << 100.1f << "60,05 left 40,05 | 40,05 left 0,00";
+}
+
+void TestInterest::paymentLeftover()
+{
+    QFETCH(QString, rows);
+    QFETCH(float, payment);
+    QFETCH(QString, expected);
+    const QDate mar11(2026, 3, 11);
+    const QVector<OpenArrears> arrears = parseRows(rows);
+    const SettlementOutcome s = settleArrears(arrears, false, payment, mar11, mar11, 0.05f, 0);
+    QCOMPARE(describeLeftovers(s.rows), expected);
+
+    // The same rows one at a time: what one row leaves is all that the next one gets.
+    QVector<ArrearsOutcome> inTurn;
+    float available = payment;
+    for (const OpenArrears &row : arrears) {
+        const ArrearsOutcome r = settleArrearsRow(row, available, mar11, 0.05f, 0);
+        inTurn.append(r);
+        available = r.left;
+    }
+    QCOMPARE(describeLeftovers(inTurn), expected);
 }
 
 QTEST_GUILESS_MAIN(TestInterest)
